The value edit tests compare the parameter's value after Enter, Tab and Escape, but they do not show how often the field stored something. A field that stores the same value twice, or writes the old value back on Tab, still passes. Each store can become a write to the unit, so the number matters. Please have the tests check the number of stores for Enter, Tab and Escape. Please also cover repeated Enters and, with validation off, an emptied field and a focus loss caused by the window or a pop-up.

The tests for leaving and committing the field look at one or both of the same two things: the field's text and `n->GetDouble()`. Both describe the state after the key has been handled. Neither says how that state came about, and for a field that writes parameters of a unit this is a real gap.

The Tab case shows it best. The parameter holds 20, the user types 55 and presses Tab, and the test expects the text "20" and the value 20.0. A field that stored 55 and then stored 20 again would satisfy both checks, and so would one that stored the restored 20 on the way out. The test is meant to prove that Tab does not write, but its checks only prove that the final value is 20.

The Enter case has the opposite weakness. Typing 250 with a high limit of 100 must leave 100.0 in the parameter and "100" in the field. Enter also moves the focus to `other`, so the field goes through its exit handling straight after the commit. If that exit handling stored the value a second time, the parameter would still hold 100.0 and every present check would pass.

What I need is a count of stores. `TQorSerialData` already offers a suitable hook: `OnSetData` follows a completed write, and it does so even when no unit is connected and the value only goes into memory. That is exactly the situation of these parameters, which have no connection. A parameter that refuses a write or a text that is no number should not reach this hook.

I considered `BeforeSetData` and decided against it. By its name it runs ahead of the write, so it may also run for an attempt that is refused afterwards, and I would have to check that before relying on it in the read-only case. Comparing `DataLoaded()` before and after is no use either, because that mark says nothing about how many writes took place. `OnSetData` counts completed stores, which is what the tests are about.

The best place for the counter is `Bind()`. The tests for Enter, Tab and Escape already attach their parameter through it, so they can read the count without any setup of their own. `Bind()` sets `writes` to 0 and installs the hook after `InitData()`, so the count covers what happens after binding. The lambda captures the fixture, which outlives the parameters because `TearDown()` destroys them.

With that, the existing cases need one more expectation each. Enter on 250 must give `writes` equal to 1, even though the focus moves on. Enter on the empty text and on a lone "-" must leave it at 0 in both rounds of the loop. Tab and Escape with validation on must leave it at 0. With validation off, leaving by Tab must give 1, which also rules out a second store during the focus change.

The read-only case deserves one further check. At present it looks at the text "30" and the selection, but it does not ask the parameter itself. A field could show 30 while the parameter had taken the 55. I therefore compare `n->GetDouble()` with 30.0 as well and expect no store.

One Enter says little about repeated use, so a new case enters 30, 45 and 60 in turn. Each Enter hands the focus to `other`, so each round first sets the focus back to the field. After the three rounds the count has gone through 1, 2 and 3, and the parameter holds the typed value each time. A field that stored again on exit would already show 2 in the first round.

With validation off, leaving the field is itself a commit, so it matters what counts as leaving. A focus loss because the window is deactivated or a pop-up opens is not meant to count. I send the field a `QFocusEvent` with `Qt::ActiveWindowFocusReason` and then one with `Qt::PopupFocusReason`. After both, the text must still be "55" and `writes` must still be 0. Then `other->setFocus()` really leaves the field, and the count becomes 1 with 55.0 in the parameter. I prefer sending the events to opening a real second window or a menu, because activation depends on the platform's window manager.

The second edge of that mode is an emptied field. `AcquireValue()` restores the text when it is no number, so pressing Tab on an empty field must bring "20" back, keep 20.0 in the parameter and store nothing. Without this case, a field that read empty text as zero when it is left would go unnoticed, because the Enter loop only covers the key commit. I do not check where the focus ends up there, since that is a separate question.

There are limits to what I want to fix in place. I do not test whether Enter on an unchanged text stores again, because nothing I know of the field settles that, and a test should not invent the rule. I also leave out Enter with validation off, where the commit and the following exit might each store. No control or item has to change for any of this: the hook is public, and the tests only describe what the field is already supposed to do.

@@ -43,10 +43,15 @@
     {
         edit->SetNumber(n);
         edit->InitData();
+        // The hook follows every completed store, also without a connected unit. Comparing values
+        // alone would miss a value that is stored twice or written back unchanged.
+        writes = 0;
+        n->OnSetData = [this](TQorSerialData*) { ++writes; };
     }
 
     TValueEditEx* edit = nullptr;
     QLineEdit* other = nullptr;
+    int writes = 0; // stores since the last Bind()
 };
 
 } // namespace
@@ -162,6 +167,8 @@
     Type("250");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(n->GetDouble(), 100.0);
+    // The key stores once; the exit that follows as the focus moves on adds no second store.
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(edit->text(), "100");
     EXPECT_TRUE(other->hasFocus());
 }
@@ -198,6 +205,7 @@
         // successful store.
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(n->GetDouble(), 7.0);
+        EXPECT_EQ(writes, 0);
     }
 }
 
@@ -213,6 +221,9 @@
     edit->setFocus();
     Type("55");
     QTest::keyClick(edit, Qt::Key_Return);
+    // The read-only parameter itself is asked too, not only the text that the field shows.
+    EXPECT_EQ(n->GetDouble(), 30.0);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(edit->text(), "30");
     EXPECT_EQ(edit->selectedText(), "30");
     EXPECT_TRUE(edit->hasFocus());
@@ -262,6 +273,8 @@
     // the stored 20 back.
     EXPECT_EQ(edit->text(), "20");
     EXPECT_EQ(n->GetDouble(), 20.0);
+    // Storing the old 20 again would leave the same value, but it would still be a write.
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(ValueEditTest, LeavingWithoutValidationCommits)
@@ -276,6 +289,61 @@
     Type("55");
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(n->GetDouble(), 55.0);
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(ValueEditTest, LeavingAnEmptiedFieldWithoutValidationStoresNothing)
+{
+    ShowWindow();
+    TQorNumber* n = Number(0, 100, 0, 20);
+    Bind(n);
+    edit->SetValidation(false);
+    QWidget::setTabOrder(edit, other);
+    edit->setFocus();
+    // Empty text is no number, and it must not be taken for a zero either.
+    Type("");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->text(), "20");
+    EXPECT_EQ(n->GetDouble(), 20.0);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(ValueEditTest, LosingTheWindowOrOpeningAPopupDoesNotCommit)
+{
+    ShowWindow();
+    TQorNumber* n = Number(0, 100, 0, 20);
+    Bind(n);
+    // With validation off a real exit stores, so a store would show that the field was left.
+    edit->SetValidation(false);
+    edit->setFocus();
+    Type("55");
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(edit, &out);
+        EXPECT_EQ(edit->text(), "55") << "reason " << int(reason);
+        EXPECT_EQ(writes, 0) << "reason " << int(reason);
+    }
+    other->setFocus();
+    EXPECT_EQ(n->GetDouble(), 55.0);
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(ValueEditTest, EachEnterStoresExactlyOnce)
+{
+    ShowWindow();
+    TQorNumber* n = Number(0, 100, 0, 20);
+    Bind(n);
+    edit->SetNextControl(other);
+    int expected = 0;
+    for (int typed : {30, 45, 60}) {
+        // The Enter of the round before has moved the focus on.
+        edit->setFocus();
+        Type(QString::number(typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+        ++expected;
+        EXPECT_EQ(n->GetDouble(), double(typed));
+        EXPECT_EQ(writes, expected) << "typed " << typed;
+    }
 }
 
 TEST_F(ValueEditTest, EnterAndExitHandlersRunAndEnteringSelectsAll)
@@ -308,6 +376,7 @@
     // Unlike Tab, Escape keeps the focus in the field, where the restored text is selected and
     // ready to be overwritten.
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(edit->text(), "12");
     EXPECT_EQ(edit->selectedText(), "12");
     EXPECT_EQ(n->GetDouble(), 12.0);
